The sweep tests disturb only one call per sweep, or kill the sweep outright. Real failures often last: a device goes away and every later call fails, one leftover stays unreadable start after start, or signals keep arriving. Cover those three cases for the start-up sweep. It must return and never touch what is not a leftover. It must still finish the other leftovers when one of them keeps failing, and it must leave nothing the next clean sweep cannot finish. After a killed sweep, also check that the running conversion's own leftovers are swept once it ends.

The header comment states the scope of the file: the sweep's calls are recorded once, then each occurrence fails in turn. A single failure surrounded by healthy calls is the mildest kind, because the sweep can usually recover through its very next call. A failure that persists is different. Error handling that itself needs a working call is exercised only when that call fails too, and no case does that today.

There is a second gap in what the hard errors prove. After an injected error the first test calls `world.Check(error == EINTR, true)`. For `EIO` the first argument is false, so that call checks only what no sweep may change, not what the sweep must have finished. A sweep that gave up on all records after one bad one would still pass, since the clean sweep that follows tidies everything up. The sweep is documented as not letting one record keep the records after it from being swept, and I want a check that holds it to that for errors.

I therefore want three cases: every call failing from a given call on, every call on one leftover failing, and interruptions that keep coming. They share the same world of leftovers and the same closing checks, and the first also needs a recorded sweep, so I first pull the shared pieces out of the two existing tests.

Recording is written twice today. `EveryCallFailingInTurn` stores each call with the object it works on, and the kill test installs a nearly identical hook just to count. `RecordSweep` returns the full list, and a caller that needs only the count takes `size()`. The hook still lives in an inner scope, so it is uninstalled before the list is returned. Both tests keep their lower bound of 20 calls.

The closing sequence becomes `CheckTheNextSweepsFinish` on `World`: a clean sweep, a complete check with the conversion still running, then stopping that conversion, one more sweep and a complete check without it. The first test already does exactly these steps. The kill test stops after the first complete check, so it gains the second half. That is safe to expect, because it starts from the same fully swept state that the first test starts from at that point.

For the lasting failure, the hook lets the first `ordinal` calls proceed and answers the rest with `EIO`. With `ordinal` at 5, calls 0 to 4 reach the system, while call 5 and all later ones fail. In the existing single-failure test the same ordinal fails call 5 only, and call 6 works again. What is on disk afterwards should match a sweep killed just before call 5, and the kill test already requires the next sweep to finish from there. The new part is that the sweep has to live through the errors and return.

I run that sweep in a `ChildProcess` of its own. If a close were among the failing calls, a descriptor could stay open and keep a record's flock in the test process, and the next sweep would then rightly skip that record. That would be a fault of the test, not of the sweep. When the child exits, the kernel drops its descriptors, as it does when the real program ends. `Wait()` must give 0, so a crash or an exception in the child fails the test.

I use only `EIO` there. The existing test already varies the error per call, and each additional value would mean building the whole world again for every recorded call. `EIO` is also what a device that went away gives for reads and writes alike, whereas a read-only file system would still answer reads.

For the failure that stays with one leftover, I select calls by object instead of by position. `fault::ObjectOf` gives the path a call works on, so the hook fails any call whose path contains the chosen name. Each killed conversion gets two runs per error, one with its record failing and one with its temporary directory failing, because those stop the sweep at different depths. The unwritten record has no directory, so it is tried by its record alone. I try `EIO` and `EACCES`, the second for a leftover that the user may no longer reach.

Take the name byte 0x11, the conversion killed while writing. When every call on `.zorva-` plus 32 ones plus `.tmp` fails, that directory cannot go away. The records and directories for 0x22, 0x33, 0x44 and 0x77 must be gone after that same sweep, as must the unwritten record. The empty `Claimed.nsp` must be gone too, and `Linked.nsp` must be back to one link. Under the present checks, a hard error leaves all of that unverified until a clean sweep has run.

`CheckFinishedExcept` holds these expectations and takes the stuck name. It skips the conversion that this name belongs to and the running one. I do not assert what becomes of the stuck conversion's other pieces: with its directory failing, whether the empty claim is already removed depends on an order of work that the test has no reason to fix. The clean sweep afterwards still has to finish it, which shows that its record was not thrown away while something was left. A counter makes sure the hook really failed something, so a name that never matches cannot pass silently.

For the interruptions, a flag remembers whether the previous call was interrupted. The first interruptible call sets it and gets `EINTR`, the repeated call clears it and goes through, and the next interruptible call is interrupted again. The existing test requires a complete sweep after any single interruption, so a complete sweep is the right demand here too. I do not interrupt the same call many times in a row, since that would test a retry limit that nothing here promises.

The record and directory names are spelled out in `Make` and `Check` from `Hex`, a prefix and a suffix. The new checks and the hook need the same names, so `RecordName` and `DirectoryName` build them in one place and the existing uses switch over. The resulting strings are identical. I keep them as plain literals of the test instead of calling the storage layer's own helpers, so a changed on-disk name would still show up here.

Only this test changes; the sweep itself stays as it is. The main cost is running time: the lasting failure rebuilds the world once per recorded call, and the stuck leftover does so 22 times, for eleven names with two errors each. That is in proportion to the two existing tests, which already rebuild it several times per call.

@@ -6,7 +6,9 @@
 // record and directory, an invalid record, published and foreign files). The sweep's calls are
 // recorded once, then each occurrence fails in turn: an interruption must change nothing (the
 // sweep still does its whole job), a hard error may leave an item for later but never touches
-// what it cannot prove to be a leftover, and the next clean sweep finishes the job.
+// what it cannot prove to be a leftover, and the next clean sweep finishes the job. Failures that
+// last are covered too: every call failing from one on, every call on one leftover failing (the
+// others must still be swept), and interruptions that keep coming.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
   for (int i = 0; i < 16; ++i) hex += digits;
   return hex;
 }
+
+// The record and the temporary directory of the conversion whose digits are all `byte`.
+std::string RecordName(unsigned char byte) { return Hex(byte) + ".journal"; }
+std::string DirectoryName(unsigned char byte) { return ".zorva-" + Hex(byte) + ".tmp"; }
 
 // The state a killed conversion leaves, by the moment it was killed.
 enum class Moment { Writing, Published, Linked, Stale, Running, Claimed };
@@ -96,13 +102,23 @@
     KillConversions();
     // The claim the sweep has to find: empty, at the final name, named by its record.
     EXPECT_EQ(test::StatOf(output("Claimed.nsp")).st_size, 0);
-    std::filesystem::remove_all(output(".zorva-" + Hex(0x44) + ".tmp"));  // deleted by the user
+    std::filesystem::remove_all(output(DirectoryName(0x44)));  // deleted by the user
     invalid_record_ = std::string(47, 'z');
     test::WriteFile(recovery_dir() + "/" + kInvalidRecord, invalid_record_, 0600);
     test::WriteFile(recovery_dir() + "/" + kUnwrittenRecord, "", 0600);
   }
 
   void StopTheRunningConversion() { running_.reset(); }
+
+  // After a disturbed sweep: the next clean one finishes its job, and once the running
+  // conversion has ended too, one more removes what that one left.
+  void CheckTheNextSweepsFinish() {
+    SweepRecoveryLeftovers();
+    Check(true, true);
+    StopTheRunningConversion();
+    SweepRecoveryLeftovers();
+    Check(true, false);
+  }
 
   // What no sweep may ever change, and (with `complete`) what a sweep must have finished.
   void Check(bool complete, bool running) const {
@@ -112,8 +128,8 @@
       EXPECT_EQ(test::ReadFile(output(leftover.output)), ContentOf(leftover)) << leftover.output;
     }
     EXPECT_EQ(test::ReadFile(recovery_dir() + "/" + kInvalidRecord), invalid_record_);
-    const std::string running_record = recovery_dir() + "/" + Hex(0x55) + ".journal";
-    const std::string running_directory = output(".zorva-" + Hex(0x55) + ".tmp");
+    const std::string running_record = recovery_dir() + "/" + RecordName(0x55);
+    const std::string running_directory = output(DirectoryName(0x55));
     if (running) {
       EXPECT_TRUE(test::Exists(running_record)) << "the running conversion's record";
       EXPECT_TRUE(test::Exists(running_directory + "/data")) << "the running conversion's data";
@@ -122,12 +138,33 @@
     std::vector<std::string> expected_records = {kInvalidRecord};
     std::vector<std::string> expected_outputs = {kForeignName, "Linked.nsp", "Published.nsp"};
     if (running) {
-      expected_records.insert(expected_records.begin(), Hex(0x55) + ".journal");
-      expected_outputs.insert(expected_outputs.begin(), ".zorva-" + Hex(0x55) + ".tmp");
+      expected_records.insert(expected_records.begin(), RecordName(0x55));
+      expected_outputs.insert(expected_outputs.begin(), DirectoryName(0x55));
     }
     EXPECT_EQ(test::ListDirectory(recovery_dir()), expected_records);
     EXPECT_EQ(test::ListDirectory(output_), expected_outputs);
     EXPECT_EQ(test::StatOf(output("Linked.nsp")).st_nlink, 1u) << "the fallback's extra link";
+  }
+
+  // What a sweep must have finished although every call on `stuck` (the name of a record or of a
+  // temporary directory) failed: the leftovers of all the other killed conversions.
+  void CheckFinishedExcept(const std::string& stuck) const {
+    for (const Leftover& leftover : kLeftovers) {
+      const std::string record = RecordName(leftover.name_byte);
+      const std::string directory = DirectoryName(leftover.name_byte);
+      if (leftover.moment == Moment::Running || stuck == record || stuck == directory) continue;
+      EXPECT_FALSE(test::Exists(recovery_dir() + "/" + record)) << leftover.output;
+      EXPECT_FALSE(test::Exists(output(directory))) << leftover.output;
+      if (leftover.moment == Moment::Claimed) {
+        EXPECT_FALSE(test::Exists(output(leftover.output))) << "the empty claim";
+      }
+      if (leftover.moment == Moment::Linked) {
+        EXPECT_EQ(test::StatOf(output(leftover.output)).st_nlink, 1u) << "the extra link";
+      }
+    }
+    if (stuck != kUnwrittenRecord) {
+      EXPECT_FALSE(test::Exists(recovery_dir() + "/" + kUnwrittenRecord)) << "the unwritten record";
+    }
   }
 
  private:
@@ -210,10 +247,11 @@
   std::string invalid_record_;
 };
 
-TEST(SweepFaultInjection, EveryCallFailingInTurn) {
-  World world;
-  world.Make();
-  std::vector<std::pair<Call, std::string>> calls;
+using RecordedCalls = std::vector<std::pair<Call, std::string>>;
+
+// Runs one clean sweep and returns its calls in order, each with what it worked on.
+RecordedCalls RecordSweep() {
+  RecordedCalls calls;
   {
     const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
       calls.emplace_back(site.call, fault::ObjectOf(site));
@@ -221,6 +259,13 @@
     });
     SweepRecoveryLeftovers();
   }
+  return calls;
+}
+
+TEST(SweepFaultInjection, EveryCallFailingInTurn) {
+  World world;
+  world.Make();
+  const RecordedCalls calls = RecordSweep();
   world.Check(true, true);
   ASSERT_GE(calls.size(), 20u);
 
@@ -245,11 +290,7 @@
       }
       EXPECT_FALSE(diverged) << "the sweep made different calls than the recorded one";
       world.Check(error == EINTR, true);
-      SweepRecoveryLeftovers();
-      world.Check(true, true);
-      world.StopTheRunningConversion();
-      SweepRecoveryLeftovers();
-      world.Check(true, false);
+      world.CheckTheNextSweepsFinish();
       ++injections;
     }
   }
@@ -261,14 +302,7 @@
 TEST(SweepFaultInjection, KilledAtEveryCallTheNextSweepFinishes) {
   World world;
   world.Make();
-  std::size_t calls = 0;
-  {
-    const fault::ScopedHook hook([&](fault::CallSite&, const fault::Proceed& proceed) {
-      ++calls;
-      return proceed();
-    });
-    SweepRecoveryLeftovers();
-  }
+  const std::size_t calls = RecordSweep().size();
   ASSERT_GE(calls, 20u);
   std::size_t kills = 0;
   for (std::size_t ordinal = 0; ordinal < calls; ++ordinal) {
@@ -290,12 +324,88 @@
       const int status = sweeper.Wait();
       ASSERT_EQ(status, 128 + SIGKILL);
       world.Check(false, true);
+      world.CheckTheNextSweepsFinish();
+      ++kills;
+    }
+  }
+  std::printf("%zu sweeps killed at %zu calls\n", kills, calls);
+}
+
+// A failure that lasts: from one call on the sweep gets nothing but errors (the device went
+// away). It must return, and leave what the next sweep can finish. It runs in a process of its
+// own, so that no descriptor it failed to close keeps a record locked afterwards.
+TEST(SweepFaultInjection, EveryCallFromOneOnFailing) {
+  World world;
+  world.Make();
+  const std::size_t calls = RecordSweep().size();
+  ASSERT_GE(calls, 20u);
+  for (std::size_t ordinal = 0; ordinal < calls; ++ordinal) {
+    SCOPED_TRACE("every call failing from call " + std::to_string(ordinal) + " on");
+    world.Make();
+    test::ChildProcess sweeper([&](test::Channel&) {
+      std::size_t next = 0;
+      const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
+        return next++ < ordinal ? proceed() : fault::Fail(site, EIO);
+      });
       SweepRecoveryLeftovers();
-      world.Check(true, true);
-      ++kills;
-    }
-  }
-  std::printf("%zu sweeps killed at %zu calls\n", kills, calls);
+      return 0;
+    });
+    ASSERT_EQ(sweeper.Wait(), 0);
+    world.Check(false, true);
+    world.CheckTheNextSweepsFinish();
+  }
+}
+
+// A failure that stays with one leftover: every call on its record, or on its temporary
+// directory, fails. The same sweep must still finish all the others.
+TEST(SweepFaultInjection, OneFailingLeftoverHoldsBackNoOther) {
+  std::vector<std::string> names = {kUnwrittenRecord};
+  for (const Leftover& leftover : kLeftovers) {
+    if (leftover.moment == Moment::Running) continue;
+    names.push_back(RecordName(leftover.name_byte));
+    names.push_back(DirectoryName(leftover.name_byte));
+  }
+  World world;
+  for (const std::string& stuck : names) {
+    for (const int error : {EIO, EACCES}) {
+      SCOPED_TRACE("every call on " + stuck + " failing with " + std::to_string(error));
+      world.Make();
+      std::size_t failures = 0;
+      {
+        const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
+          if (fault::ObjectOf(site).find(stuck) == std::string::npos) return proceed();
+          ++failures;
+          return fault::Fail(site, error);
+        });
+        SweepRecoveryLeftovers();
+      }
+      EXPECT_GT(failures, 0u) << "the sweep made no call on it";
+      world.Check(false, true);
+      world.CheckFinishedExcept(stuck);
+      world.CheckTheNextSweepsFinish();
+    }
+  }
+}
+
+// Signals that keep coming: each interruptible call is interrupted, unless the call right before
+// it was (so a repeated call goes through). The sweep still does its whole job.
+TEST(SweepFaultInjection, InterruptionsThatKeepComingChangeNothing) {
+  World world;
+  world.Make();
+  std::size_t interruptions = 0;
+  {
+    bool interrupted = false;
+    const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
+      interrupted = !interrupted && fault::Interruptible(site.call);
+      if (!interrupted) return proceed();
+      ++interruptions;
+      return fault::Fail(site, EINTR);
+    });
+    SweepRecoveryLeftovers();
+  }
+  EXPECT_GT(interruptions, 0u);
+  world.Check(true, true);
+  world.CheckTheNextSweepsFinish();
 }
 
 }  // namespace
